The wire tests check points on a wire, meetings, labels and cuts by putting the question to horizontal wires, or to an oblique one. The only wire checked for a vertical orientation has no length. Since y grows downwards, a vertical wire has its own rule for which end comes first, so a fault limited to vertical wires could pass unnoticed.

Please cover vertical wires as well: their orientation and end order, points on and off them, T meetings, crossings and overlaps, the labels they carry, and the cut under a symbol. The existing checks stay, and the program itself does not change.

The gap shows first in the orientation checks. The only wire expected to answer `Verti` there is `point`, whose length is 0.0, and it is followed directly by a horizontal wire and an oblique one. A point is a special case: its two ends share x and y alike, so it says little about a wire that really runs down the sheet. The later tests have the same bias, because the wire that receives the call is horizontal or oblique.

This matters because the two directions are not mirror images in this model. A horizontal wire is put in order from its left end, the smaller x. A vertical wire is put in order from its lower end, which is the larger y because y grows downwards. Code that treats y like x therefore gets the horizontal case right and the vertical case reversed. That mistake is easy to make, and the tests should be able to catch it.

I extend the existing tests where each behaviour is already checked, rather than write one separate test for vertical wires. Each vertical check then sits beside its horizontal counterpart, and in the label test I can reuse the labels already in the list. Running every test over both directions with swapped coordinates is tempting, but it would hide the end order, which is exactly where the two directions differ. It would also make the existing checks harder to read.

For the order of the ends, I take a wire from {0, 0} to {0, 100}, drawn downwards so that it starts out of order. It must answer `Verti`, and after `Ordonner` its `A1` must be {0, 100} and its `A2` {0, 0}. Had I drawn it upwards, an `Ordonner` that did nothing to vertical wires would pass.

For points, the present lines accept {500, 0} on a horizontal wire as `pEntre` and refuse {500, 1}, one unit to the side. A `PointSurHV` that mishandled only vertical wires would satisfy both. With a wire from {0, 0} to {0, 1000}, the new lines expect `pBout1` at both ends, `pEntre` at {0, 500}, and a refusal at {1, 500}. They also refuse {0, 1001}, one unit past the lower end, which an answer based on x alone would wrongly accept.

For connections, I place a vertical wire at x 3000, clear of the earlier wires and junctions of that test. A horizontal wire ends on it at {3000, 500} and another crosses it at {3000, 700}. Neither may count as connected until a junction stands at its own meeting point. The junction at {3000, 500} is already there when the crossing is first tried, so this also shows that a junction elsewhere on the wire does not join the crossing wire. `BienRelieA` takes its argument by a non-const reference and may put wires in order, so I declare these wires non-const and do not rely on their end order afterwards.

The overlap needs some care. The horizontal case returns {1000, 0}, while `i3` starts at x 800, so two ends lie inside the common stretch and one of them is chosen. For the vertical pair the candidates are y 800 and y 1000, and I see no written rule that settles the choice. I therefore require only that the returned point lies on both wires. That still rejects a point outside the overlap, without fixing a choice that nobody has promised.

The labels need no new objects. The horizontal wire finds A and C, and a vertical wire at x 200, from y -500 to y 500, should find A and B instead. A comes first both in the list and going down the wire, so the expected pair holds whichever of the two orders the search follows. I pass a fresh list to `LabelSurLeFil`, so the check does not depend on whether the call empties the list it is given.

The cut follows the same caution. The upper pin tip is at {0, 1000} facing `haut` and the lower one at {0, 2000} facing `bas`, on a wire from y 0 to y 3000. The pieces must run from 0 to 1000 and from 2000 to 3000, but which of them stays in `f` probably depends on the end order, so I leave that open. Each of the four points must be an end of exactly one piece, and both pieces must be 1000 long. Pairing 1000 with 2000 would leave a piece 3000 long, and pairing 0 with 2000 would give one of 2000, so only the right cut passes. Both pin orders are tried, and the new piece must be on sheet 2.

The two new pins are held by `std::unique_ptr`, so a failing `ASSERT_TRUE` cannot leak them. Nothing outside the tests has to change. The expected values come from the declared behaviour of these calls and from the horizontal checks, so a failure on the first run would point to a real difference between the two directions and would deserve a look at the model before any expectation is relaxed.

@@ -40,6 +40,12 @@
     EXPECT_TRUE(point.HoriVerti());
     EXPECT_EQ(point.Longueur(), 0.0);
     EXPECT_EQ(TFilBus({0, 0}, {100, 0}, fil, 0).Orientation(), Hori);
+    // Drawn downwards, a vertical wire is put in order with its lower end, the larger y, first.
+    TFilBus vertical({0, 0}, {0, 100}, fil, 0);
+    EXPECT_EQ(vertical.Orientation(), Verti);
+    vertical.Ordonner();
+    EXPECT_EQ(vertical.A1, (TPoint{0, 100}));
+    EXPECT_EQ(vertical.A2, (TPoint{0, 0}));
     const TFilBus oblique({0, 0}, {100, -100}, fil, 0);
     EXPECT_EQ(oblique.Orientation(), niHniV);
     EXPECT_TRUE(oblique.HoriVerti45());
@@ -134,6 +140,16 @@
     EXPECT_EQ(pos, pEntre);
     // There is no tolerance: one unit off the wire is already a miss.
     EXPECT_FALSE(h.PointSurHV({500, 1}, pos));
+    // A vertical wire answers alike, and one unit past its lower end is a miss too.
+    const TFilBus v({0, 0}, {0, 1000}, fil, 0);
+    EXPECT_TRUE(v.PointSurHV({0, 0}, pos));
+    EXPECT_EQ(pos, pBout1);
+    EXPECT_TRUE(v.PointSurHV({0, 500}, pos));
+    EXPECT_EQ(pos, pEntre);
+    EXPECT_TRUE(v.PointSurHV({0, 1000}, pos));
+    EXPECT_EQ(pos, pBout1);
+    EXPECT_FALSE(v.PointSurHV({1, 500}, pos));
+    EXPECT_FALSE(v.PointSurHV({0, 1001}, pos));
     // On an oblique wire only the points of the segment, not its whole box.
     const TFilBus o({0, 0}, {1000, 500}, fil, 0);
     // At x 500 this wire passes y 250. The next point, at y 400, is inside the 1000 by 500 box but
@@ -180,6 +196,26 @@
     EXPECT_FALSE(a.CoupantEnIAvec(i2, P)); // they share an end
     EXPECT_TRUE(a.CoupantEnIAvec(i3, P));
     EXPECT_EQ(P, (TPoint{1000, 0}));
+
+    // The same meetings asked of a vertical wire: one wire ends on it, another crosses it, and
+    // each needs a junction at its own meeting point.
+    TFilBus v({3000, 0}, {3000, 1000}, fil, 0);
+    TFilBus tV({3000, 500}, {3800, 500}, fil, 0);
+    EXPECT_TRUE(v.CoupantEnTAvec(tV, P));
+    EXPECT_EQ(P, (TPoint{3000, 500}));
+    EXPECT_FALSE(v.BienRelieA(tV, jonctions));
+    jonctions.Add(new TJonction(TPoint{3000, 500}));
+    EXPECT_TRUE(v.BienRelieA(tV, jonctions));
+    TFilBus croixV({2500, 700}, {3500, 700}, fil, 0);
+    EXPECT_FALSE(v.BienRelieA(croixV, jonctions));
+    jonctions.Add(new TJonction(TPoint{3000, 700}));
+    EXPECT_TRUE(v.BienRelieA(croixV, jonctions));
+    // Overlap from y 800 to 1000: whichever end is returned, it lies on both wires.
+    const TFilBus iV({3000, 2000}, {3000, 800}, fil, 0);
+    TPositionSD pos;
+    EXPECT_TRUE(v.CoupantEnIAvec(iV, P));
+    EXPECT_TRUE(v.PointSurHV(P, pos));
+    EXPECT_TRUE(iV.PointSurHV(P, pos));
 }
 
 TEST(FilBus, LabelsOnAWire)
@@ -202,6 +238,14 @@
     EXPECT_EQ(l2->Text, "C");
     TListObjet liste;
     EXPECT_EQ(f.LabelSurLeFil(labels, liste), 2);
+    // A vertical wire at x 200 passes through A and B instead, and leaves C aside.
+    const TFilBus v({200, -500}, {200, 500}, fil, 0);
+    EXPECT_TRUE(v.AvecLabel(l1, l2, labels, n));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(l1->Text, "A");
+    EXPECT_EQ(l2->Text, "B");
+    TListObjet listeV;
+    EXPECT_EQ(v.LabelSurLeFil(labels, listeV), 2);
     // LabelPresent takes no sheet, so it finds D on sheet 1 although the wire's own search skipped
     // it. It does tell upper from lower case.
     EXPECT_TRUE(labels.LabelPresent("D"));
@@ -231,6 +275,26 @@
         EXPECT_EQ(f.A2, (TPoint{1000, 0}));
         EXPECT_EQ(n->A1, (TPoint{2000, 0}));
         EXPECT_EQ(n->A2, (TPoint{3000, 0}));
+        EXPECT_EQ(n->Folio, 2);
+    }
+    // The same cut on a vertical wire. Which piece stays in f is left open: each of the four points
+    // is an end of exactly one piece, and both pieces are 1000 long.
+    const std::unique_ptr<TBroche> hautB(Broche({0, 1000}, haut));
+    const std::unique_ptr<TBroche> basB(Broche({0, 2000}, bas));
+    const auto estBout = [](const TFilBus& w, TPoint P) {
+        TPositionSD pos{};
+        return w.PointSurHV(P, pos) && pos == pBout1;
+    };
+    for (auto [b1, b2] : {std::pair{hautB.get(), basB.get()}, std::pair{basB.get(), hautB.get()}}) {
+        TFilBus f({0, 0}, {0, 3000}, fil, 2);
+        const T2Broche paire(b1, b2);
+        EXPECT_TRUE(f.CoupleBrSurFil(paire));
+        const std::unique_ptr<TFilBus> n(f.CouperFilAvec2Br(paire));
+        ASSERT_TRUE(n);
+        for (int32_t y : {0, 1000, 2000, 3000})
+            EXPECT_NE(estBout(f, {0, y}), estBout(*n, {0, y})) << y;
+        EXPECT_DOUBLE_EQ(f.Longueur(), 1000.0);
+        EXPECT_DOUBLE_EQ(n->Longueur(), 1000.0);
         EXPECT_EQ(n->Folio, 2);
     }
     // A bus is not taken for cutting, even with both pin tips on it.
